When a connection definition holds a port that is no number or a switch that is no Boolean, the conversion error is meant to name the refused text, because that text is what helps a user find the faulty line. The tests check only the type of that error, so a message without the value would pass. Make the tests for refused ports and certificate switches also require the value in the message, including ports refused through a backend. Please also cover the integer and Boolean conversions directly, with accepted and refused texts.

The checks for bad definition values all have the same shape today. `EXPECT_THROW` runs an applier with something like `Port=33x` or `SSLIgnoreServerCertificateValidity=maybe` and is satisfied as soon as an `EConvertError` arrives. That pins down the type of the error and nothing about its content.

The content matters here. `DefinitionStrToInt` and `DefinitionStrToBool` are declared to raise `EConvertError` with the value in the message, and `Message()` of the base class carries the text meant for the user. A definition is a list of many Name=Value lines, so an error that says only that some value is not a number leaves the user to search for it. If somebody rewrites that message and loses the value, none of these `EXPECT_THROW` checks notices.

Take `Port=33x` as the first example. Under the present lines, an `EConvertError` reading "invalid value" passes, and so does one that quotes 33x. Under the new lines the message has to contain `33x`, so the first text fails and the second passes. For `Port=5 0` the required text is `5 0` with its blank. A message that names only the 5 therefore fails as well, which fits the comment that no part of the value may be skipped.

I want one helper for this instead of a try and catch in each test. `ExpectRefused` takes the refused text and a callable. It reports a failure when the call returns normally, and another when a different standard exception arrives. When an `EConvertError` arrives, it checks that the message contains the text. Both parts of what `EXPECT_THROW` demands, that something is raised and that it has the right type, are therefore kept, and the content check comes on top.

I considered a function that only returns the message and leaves the comparison to the caller. Each caller would then need its own `contains` call, and a failing one would print just that a Boolean was false. With the comparison inside the helper, a failure can print `what()` of the actual error. `SCOPED_TRACE` adds the refused value, which matters because the reported line number is the one in the helper and not the one in the calling test.

I deliberately compare with `contains` and not with the complete message. The declared contract is that the value is in the message; the wording around it is not promised. An exact comparison would rest on a text that I would only be guessing, and it would break on every harmless rewording.

The empty MongoDB port stays with `EXPECT_THROW`, both in the direct call and in the call through the backend. Every string contains the empty string, so the helper would check nothing about the message there and would only look stricter than it is. To cover MongoDB with a value that can be found again, I use `27o17`, a port with a letter in place of a zero. Both the applier and the backend get that port.

For the MySQL switches, the existing case sets `EnableSSL=True` and gives `maybe` as the validity switch. I keep that definition and add a second one where a CA certificate turns SSL on and `SSLTrustServerCertificate=yes` is the bad value. The text `yes` is worth having because people write it in configuration files and could expect it to work. The shared TLS reader is declared to raise for a switch that is no Boolean, so this case follows from the contract and should not depend on which switch is wrong.

The two conversions also deserve a test of their own, because the appliers exercise them only indirectly. For integers, `3306` and `0` are accepted, while `33x`, `5 0` and `port` are refused. For Booleans, the declaration allows True and False in any case, or a number where non-zero is true. So `True`, `tRuE`, `1` and `2` give true, and `FALSE` and `0` give false. The text `2` is the interesting one: an implementation that compares with 1 would handle `1` correctly and still be wrong for `2`. The refused texts are `yes`, `on` and `maybe`.

I leave some inputs out on purpose. Leading blanks, signs, fractions and an empty Boolean are not settled clearly enough by the declarations, and a test for them would fix behaviour that nobody has decided on. Those would first have to be checked against the conversion code.

The backend route needs its own cases, because a caller that goes through `CreateNativeBackend` meets the error there and not at the applier. `ApplyConnectionString` of a backend is declared to raise on a port that is no number, and families without a client library are declared to read their definition before they refuse to open. I add the MongoDB port `27o17` and the SQL Server port `14x3`. The SQL Server case creates a backend of its own, since a refused definition may leave settings partly filled, and the `server` object used right after it should start clean.

The comment at the top of the file describes how the tests work, so it should mention that a refused value is checked in the message too. Its remark that the last two tests cover the backends and the field type hook has to stay true, so the conversion test goes in front of the backend test. No new include is needed: the helper uses `EConvertError`, `QString` and the test macros, all of which the file already works with. The program itself keeps its behaviour, since only the tests become stricter.

@@ -3,7 +3,8 @@
  * with no server involved. Def() builds a definition, the ApplyConnectionString_ function of a
  * database family fills a TNativeConnectSettings in place, and the test reads back fields and
  * named options. An option never set differs from one set to an empty text, so HasOption() is
- * tested beside Option(). The last two tests cover the backends and the field type hook.
+ * tested beside Option(). A value that does not convert must be named in the error, which
+ * ExpectRefused() checks. The last two tests cover the backends and the field type hook.
  */
 #include "db/connection/native/NativeConnectSettings.h"
 #include "db/connection/native/NativeBackend.h"
@@ -20,6 +21,21 @@
     for (const char *line : lines)
         list << QString::fromUtf8(line);
     return list;
+}
+
+// Call must raise EConvertError, and the message must hold the refused value, so that a user can
+// find it in the definition. An empty value is in every text: use EXPECT_THROW for that one.
+template<typename TCall> void ExpectRefused(const char *value, TCall Call)
+{
+    SCOPED_TRACE(value);
+    try {
+        Call();
+        ADD_FAILURE() << "the value was accepted";
+    } catch (const EConvertError &e) {
+        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(value))) << "message: " << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a conversion error: " << e.what();
+    }
 }
 
 } // namespace
@@ -91,8 +107,9 @@
     TNativeConnectSettings s;
     // The whole text must be a number: neither a trailing letter nor a blank inside is cut off or
     // skipped.
-    EXPECT_THROW(ApplyConnectionString_MySQL(s, Def({ "Port=33x" }), false, false), EConvertError);
-    EXPECT_THROW(ApplyConnectionString_DB2(s, Def({ "Port=5 0" })), EConvertError);
+    ExpectRefused("33x", [&s] { ApplyConnectionString_MySQL(s, Def({ "Port=33x" }), false, false); });
+    ExpectRefused("5 0", [&s] { ApplyConnectionString_DB2(s, Def({ "Port=5 0" })); });
+    ExpectRefused("27o17", [&s] { ApplyConnectionString_MongoDB(s, Def({ "ServerName=h", "Port=27o17" })); });
     // MongoDB has no default port: an empty one is an error too.
     EXPECT_THROW(ApplyConnectionString_MongoDB(s, Def({ "ServerName=h" })), EConvertError);
     // AdditionalServers is set even when the definition lacks it, with an empty value.
@@ -197,9 +214,16 @@
     EXPECT_TRUE(ssl.bTextAsString);
     EXPECT_TRUE(ssl.bEnableFMTBCD);
     TNativeConnectSettings bad;
-    EXPECT_THROW(ApplyConnectionString_MySQL(bad, Def({ "EnableSSL=True", "SSLIgnoreServerCertificateValidity=maybe" }),
-                     false, false),
-        EConvertError);
+    // A check switch that is no Boolean is refused, whether EnableSSL or the CA certificate turns
+    // SSL on.
+    ExpectRefused("maybe", [&bad] {
+        ApplyConnectionString_MySQL(
+            bad, Def({ "EnableSSL=True", "SSLIgnoreServerCertificateValidity=maybe" }), false, false);
+    });
+    ExpectRefused("yes", [&bad] {
+        ApplyConnectionString_MySQL(
+            bad, Def({ "SSLCACert=/ca.pem", "SSLTrustServerCertificate=yes" }), false, false);
+    });
 
     // One definition serves two connections: with the third argument true, UseUnicode is taken
     // from UseUnicodeMetaData, so it is False for meta while the charset still comes from the
@@ -247,6 +271,27 @@
     EXPECT_EQ(odbc.Option("ConnectionTimeout"), "15");
 }
 
+TEST(NativeConnectSettings, DefinitionValueConversions)
+{
+    EXPECT_EQ(DefinitionStrToInt(QStringLiteral("3306")), 3306);
+    EXPECT_EQ(DefinitionStrToInt(QStringLiteral("0")), 0);
+    for (const char *value : { "33x", "5 0", "port" })
+        ExpectRefused(value, [value] { DefinitionStrToInt(QString::fromUtf8(value)); });
+
+    // True and False count in any case, and so does a number, where everything but zero is true.
+    const struct
+    {
+        const char *value;
+        bool bResult;
+    } cases[] = {
+        { "True", true }, { "tRuE", true }, { "1", true }, { "2", true }, { "FALSE", false }, { "0", false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DefinitionStrToBool(QString::fromUtf8(c.value)), c.bResult) << c.value;
+    for (const char *value : { "yes", "on", "maybe" })
+        ExpectRefused(value, [value] { DefinitionStrToBool(QString::fromUtf8(value)); });
+}
+
 TEST(NativeConnectSettings, FamiliesWithoutClientReadTheirDefinitionThenRefuseToOpen)
 {
     // Provider names match without regard to case, but a trailing blank is not trimmed and gives
@@ -259,6 +304,12 @@
     std::unique_ptr<TNativeBackend> mongo = CreateNativeBackend(QStringLiteral("MongoDB"));
     EXPECT_EQ(mongo->ProviderType(), iptMongoDB);
     EXPECT_THROW(mongo->ApplyConnectionString(Def({ "ServerName=h", "Port=" }), false), EConvertError);
+    // The refused value reaches the caller of a backend too.
+    ExpectRefused("27o17", [&mongo] { mongo->ApplyConnectionString(Def({ "ServerName=h", "Port=27o17" }), false); });
+    ExpectRefused("14x3", [] {
+        CreateNativeBackend(QStringLiteral("SQL Server"))
+            ->ApplyConnectionString(Def({ "ServerName=sql1", "Port=14x3" }), false);
+    });
 
     std::unique_ptr<TNativeBackend> server = CreateNativeBackend(QStringLiteral("SQL Server"));
     server->ApplyConnectionString(Def({ "ServerName=sql1", "Authentication=OS", "Password=secret" }), false);
